Make the script format's per-action rules live in one place in the script player. Today the action names, the words that each action accepts, the numbers that go with it and the error texts that list them are spread over Parse, so a new action means several matching changes, and a forgotten one leaves a wrong check or a misleading message. I want one description per action that both the checks and those texts follow. Existing scripts must load to the same lines, and bad lines must be refused with exactly the same messages. Playback stays as it is.

The comment above kActions states the problem itself. It says that a new action needs an entry in the array, its checks in Parse, a branch in ApplyFrame and its name in the error text of Parse. Three of those four duties belong to parsing, and nothing in the code ties them together. kActions holds only the five names pointer, tap, key, app and debug, so it cannot say anything about what an action requires.

The names are written out again as a literal in the "needs exactly one of pointer, tap, key, app, debug" message. The words are written twice each. The pointer branch compares against "down", "move" and "up" and then repeats them in `"pointer" is down, move or up`. The app and debug branches have the same shape. If somebody extends a condition but not the text next to it, the script's author gets a message that denies a word the player accepts.

The last branch of that chain is the most fragile part. It tests only for an empty value, and its comment explains that only tap and key get there because the other actions have their own branches. An action that is added to kActions without a branch falls into that test too, and is then treated as free text. A misspelled word would pass parsing, and any numbers on the line would be ignored. The code compiles and most scripts still work, so the mistake is easy to miss.

I therefore want a table whose entries describe an action completely as far as parsing is concerned: its name, the words it takes, and the numbers it reads. An empty word list stands for free text, which is what tap and key need. Parse then looks up the entry and follows it, with no branch per action. A misspelled word is refused because the entry lists the words, and a free text action is a visible choice in the table instead of a fallthrough.

The numbers need slightly more than a key. A pointer line stores "x" and "y" in the members x and y of ScriptLine, while a debug line stores "value" in number, so each number field carries a pointer to the member it fills. Debug also reads its number for Progress only, and ForceSubtaskDone must go on loading without one. A field can therefore name the single word it belongs to, and nullptr means that every word needs it. That one condition covers everything the format has today, and I do not want a more general mechanism.

I considered giving each entry a function that checks the line. It would be more flexible, but the words would then sit in code again, and the error texts could not be derived from them. Plain data is enough for five actions, and it lets the message and the check read the same list. I also considered moving the playback side into the table. ApplyFrame needs the input, the world, the hooks and the tap injector, and quitting ends its loop, so its branches differ in kind and not just in data. They stay, and the comments say that a new action still needs a branch there.

The error texts have to come out character for character as they are, since scripts' authors and probably tests rely on them. All the lists put a comma and a space between items. The word lists put " or " before the last item, while the list of action names uses a comma there as well. One joining helper with the last separator as a parameter handles both. Two words give "ForceSubtaskDone or Progress" and three give "pause, resume or quit", provided that the table keeps the order of the present texts.

Take the line {"frame": 3, "pointer": "hover", "x": 1, "y": 2} as the first line of a script parsed under the name fuzz.jsonl. Today the pointer branch finds that "hover" is none of its three words and fails with `fuzz.jsonl:1: "pointer" is down, move or up`. With the table, the word is looked up in the pointer entry, is not found, and the text is joined from that same entry, which gives the identical message.

The second example is {"frame": 3, "debug": "Progress", "value": 1e39}. At present the number lambda finds a JSON number, converts it to float, sees that it is not finite and reports `"value" is too large`. The new path reaches the same test, because the field for "value" belongs to Progress. If the word is ForceSubtaskDone, the field is skipped, so the same "value" is not looked at and number keeps its default of 0. That matches the present code, which calls the lambda only for Progress.

The order of the checks matters as much as their texts, because the first failure is the one reported. Now the count of actions comes first, then the test that the value is a string, then the word, then the numbers with x before y. I keep the first two steps in Parse where they stand, check the word next, and read the numbers in the order of the entry. A pointer line with a bad word and no "x" still complains about the word, and one that lacks both coordinates still complains about "x".

The lambda captures the parsed object, the file name and the line number. As a free function it takes them as parameters, which is how Fail already receives its position. The object can be passed as const: reading a key through the const subscript operator is only valid when the key exists, and the contains test runs before it. The comment about 1e39 moves along with the test for a finite value, since the reason for that test is not obvious without it.

The table holds vectors, so unlike the present array of string literals it has to be built at run time. I put it inside a function as a static local, so it is ready whenever Parse first asks for it, regardless of the initialisation order between source files. The joined texts are built only when a line fails, so a valid script pays for a walk over the five names, which it does today, plus a search through at most three words.

Nothing changes for callers. The runner stops its loop when ApplyFrame returns false, and the fuzz target feeds text to the string form of Parse; neither depends on how the checks are organised. ScriptLine keeps its fields, and action still receives the plain name, so the comparisons in ApplyFrame continue to match. The only thing I touch there is a comment that ties the branches to the table, because that is the one duty left to remember outside it.

Tests should pin the exact messages, since those are now assembled instead of written out. I would check one unknown word each for pointer, app and debug, an empty tap and an empty key, a line with no action and a line with both tap and key. The numbers deserve a missing "x", a "y" given as a string, a Progress without "value", a "value" of 1e39, and a ForceSubtaskDone without any number that must load. One valid line of each action, with its number members compared, would catch a field that points to the wrong member.

@@ -2,7 +2,8 @@
  * Turns JSON lines into a list of checked actions and plays them into a world frame by frame. Load
  * and the string form of Parse both end in the stream form, which throws at the first bad line and
  * otherwise sorts the lines by frame. ApplyFrame then moves a cursor through that list, queuing
- * input and pauses on the world and handing other requests to the hooks.
+ * input and pauses on the world and handing other requests to the hooks. What a line of each
+ * action must hold is written once, in the table that Actions returns.
  */
 #include "app/script_player.h"
 
@@ -14,18 +15,66 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
 namespace {
 
-// A new action needs an entry here, its checks in Parse, a branch in ApplyFrame and its name in
-// the error text of Parse.
-const char* const kActions[] = {"pointer", "tap", "key", "app", "debug"};
+// A number that a line holds beside its action, and the member of ScriptLine that takes it.
+struct NumberField {
+    const char* key;
+    float ScriptLine::*member;
+    // The only word of the action that needs the number; nullptr when each of them does.
+    const char* onlyWith;
+};
+
+// What a line with one action must hold.
+struct ActionRule {
+    const char* name;
+    // The words the action takes, in the order the error text lists them. Empty for an action
+    // whose text is free: any text then passes except the empty one.
+    std::vector<std::string> words;
+    // Read in this order, so of two bad numbers the first is reported.
+    std::vector<NumberField> numbers;
+};
+
+// Every action of the script format. A new action needs an entry here and a branch in ApplyFrame;
+// Parse takes its checks and its error texts from the entry.
+const std::vector<ActionRule>& Actions() {
+    // Built on the first call, so it does not depend on the order in which source files are
+    // initialised.
+    static const std::vector<ActionRule> actions = {
+        {"pointer",
+         {"down", "move", "up"},
+         {{"x", &ScriptLine::x, nullptr}, {"y", &ScriptLine::y, nullptr}}},
+        {"tap", {}, {}},
+        {"key", {}, {}},
+        {"app", {"pause", "resume", "quit"}, {}},
+        {"debug", {"ForceSubtaskDone", "Progress"}, {{"value", &ScriptLine::number, "Progress"}}},
+    };
+    return actions;
+}
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& reason) {
     throw std::invalid_argument(file + ":" + std::to_string(line) + ": " + reason);
+}
+
+// The words as an error text lists them: commas between them, `lastSeparator` before the last.
+std::string Join(const std::vector<std::string>& words, const std::string& lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? lastSeparator : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+std::string ActionNames() {
+    std::vector<std::string> names;
+    for (const ActionRule& rule : Actions()) names.emplace_back(rule.name);
+    return Join(names, ", ");
 }
 
 }  // namespace
@@ -71,6 +120,30 @@
     // A last line without a line break still counts if it holds text; an empty remainder ends the
     // loop in Parse.
     return !line.empty();
+}
+
+// Fails when `value` is not a text that the action takes.
+void CheckValue(const ActionRule& rule, const std::string& value, const std::string& fileName,
+                int lineNumber) {
+    if (rule.words.empty()) {
+        if (value.empty()) Fail(fileName, lineNumber, std::string("\"") + rule.name + "\" needs a name");
+        return;
+    }
+    if (std::find(rule.words.begin(), rule.words.end(), value) == rule.words.end()) {
+        Fail(fileName, lineNumber, std::string("\"") + rule.name + "\" is " + Join(rule.words, " or "));
+    }
+}
+
+// The number under `key` of the line's object, as the float that ScriptLine holds.
+float ReadNumber(const nlohmann::json& j, const char* key, const std::string& fileName, int lineNumber) {
+    if (!j.contains(key) || !j[key].is_number()) {
+        Fail(fileName, lineNumber, std::string("\"") + key + "\" must be a number");
+    }
+    const float value = j[key].get<float>();
+    // A value such as 1e39 fits the double that JSON numbers are parsed into but becomes
+    // infinity as a float.
+    if (!std::isfinite(value)) Fail(fileName, lineNumber, std::string("\"") + key + "\" is too large");
+    return value;
 }
 
 }  // namespace
@@ -109,46 +182,22 @@
         line.frame = j["frame"].get<std::int64_t>();
         line.lineNumber = lineNumber;
         int actions = 0;
-        for (const char* action : kActions) {
-            if (j.contains(action)) {
+        const ActionRule* rule = nullptr;
+        for (const ActionRule& candidate : Actions()) {
+            if (j.contains(candidate.name)) {
                 ++actions;
-                line.action = action;
+                rule = &candidate;
+                line.action = candidate.name;
             }
         }
-        if (actions != 1) Fail(fileName, lineNumber, "needs exactly one of pointer, tap, key, app, debug");
+        if (actions != 1) Fail(fileName, lineNumber, "needs exactly one of " + ActionNames());
         if (!j[line.action].is_string())
             Fail(fileName, lineNumber, "\"" + line.action + "\" must be a string");
         line.value = j[line.action].get<std::string>();
-        auto number = [&](const char* key) {
-            if (!j.contains(key) || !j[key].is_number()) {
-                Fail(fileName, lineNumber, std::string("\"") + key + "\" must be a number");
-            }
-            const float value = j[key].get<float>();
-            // A value such as 1e39 fits the double that JSON numbers are parsed into but becomes
-            // infinity as a float.
-            if (!std::isfinite(value))
-                Fail(fileName, lineNumber, std::string("\"") + key + "\" is too large");
-            return value;
-        };
-        if (line.action == "pointer") {
-            if (line.value != "down" && line.value != "move" && line.value != "up") {
-                Fail(fileName, lineNumber, "\"pointer\" is down, move or up");
-            }
-            line.x = number("x");
-            line.y = number("y");
-        } else if (line.action == "app") {
-            if (line.value != "pause" && line.value != "resume" && line.value != "quit") {
-                Fail(fileName, lineNumber, "\"app\" is pause, resume or quit");
-            }
-        } else if (line.action == "debug") {
-            if (line.value != "ForceSubtaskDone" && line.value != "Progress") {
-                Fail(fileName, lineNumber, "\"debug\" is ForceSubtaskDone or Progress");
-            }
-            if (line.value == "Progress") line.number = number("value");
-        } else if (line.value.empty()) {
-            // Only tap and key get here, because the other actions have their own branches; their
-            // names are free text and are merely required not to be empty.
-            Fail(fileName, lineNumber, "\"" + line.action + "\" needs a name");
+        CheckValue(*rule, line.value, fileName, lineNumber);
+        for (const NumberField& field : rule->numbers) {
+            if (field.onlyWith != nullptr && line.value != field.onlyWith) continue;
+            line.*field.member = ReadNumber(j, field.key, fileName, lineNumber);
         }
         player.lines_.push_back(line);
     }
@@ -168,6 +217,8 @@
     taps_.BeforeFrame(input, frame);
     for (; next_ < lines_.size() && lines_[next_].frame <= frame; ++next_) {
         const ScriptLine& line = lines_[next_];
+        // One branch for each entry of Actions; Parse lets no other action through, and an entry
+        // without a branch would be passed over here in silence.
         if (line.action == "pointer") {
             const auto kind = line.value == "down" ? eng::Input::PointerEvent::Down
                               : line.value == "up" ? eng::Input::PointerEvent::Up
